The filing tests for the power and telecom lines check damaged records only for a pole count larger than the record holds. A record can also claim fewer or more poles than it carries while the rest of it is intact, or it can break off after its poles have been read. In these cases, for both line classes, reading must report a failure and the line must keep the poles it had. Please cover both kinds of damage, so that a reader that takes over poles from a half-read record is noticed.

The comment at the head of the tests names one kind of damage, a count larger than the record. The check I can build on reads such a record into a line of three poles and expects `dwgInFields` to fail and `poleCount()` to stay at 3. That covers a reader that runs out of data while it is still among the poles. It says nothing about a reader that gets through the poles and fails later, or about a count that is wrong while plenty of items follow.

The later failure is the more interesting one. `PoleLine::readPoles` collects the poles into a separate vector, and `takePoles` is declared to replace the line's poles only when the whole record was read. If a class called `takePoles` too early, a record that ends in the middle of its strings or flags would still overwrite the poles, although the status reports an error. Each class has its own `readRecord`, so the order of these calls has to be pinned for power and telecom separately.

The obstacle to testing a wrong count is that `writePower` and `writeTelec` both file a fixed `writeUInt32(1)` ahead of their one pole. I give both functions a third parameter, `count`, with a default of 1. A call that passes only the filer and the version therefore still produces the same record. I prefer this to writing the damaged records out by hand, because a second copy of the item list would have to follow any change to the layout, and the two writers already hold that list.

The telecom record shows what a wrong count does. Its pole is a `UInt16` of 9, a point and three doubles, and hard pointers follow it. With the present fixed count of 1, the reader takes one pole and goes on to the pointers. With a count of 2, it looks for the `UInt16` of a second pole and finds a `HardPointerId`. With a count of 0, it looks for a pointer straight away and finds the `UInt16` of 9. Items carry type tags here, and a read must meet the expected tag, so both cases fail instead of giving wrong values. I also use 0xFFFFFFFF, which must stop at the same place as 2 because `readPoles` leaves its loop once the filer has failed.

For the truncated records I write a whole version 2 record and read only its first `size` bytes. `RecordingDwgFiler::reader()` always covers everything that was written, so I construct an `AcDbBufferFiler` over the shorter range, with the filer type and database of the recording. The first size tried is the length of a record that stops right after its version, and the last is one byte short of the whole. This reaches cuts between items as well as cuts inside one, and I do not have to choose the interesting positions by hand.

I leave out shorter prefixes on purpose. A cut before the end of the version falls into the host entity's fields or the version itself, and that is not the job of the pole line's record. The full length is left out as well, since an undamaged record must read successfully and would contradict the expectation.

Both kinds of damage share one local check, which builds a fresh line of three poles for each read. A fresh line matters because a failed read may already have changed other values, and I make no claim about those. The check asks for a status other than `eOk` and not for a particular one, since a wrong tag and missing bytes probably give different errors. On a failure it prints the class and the number of bytes read, which is enough to find the item concerned.

The two writers have the same signature, so one pointer selects between them. A default argument is not available through a function pointer, so the new test passes the count explicitly, including the 1 of the whole record. The head comment has to change too, because a count larger than the record is no longer the only damage these tests cover.

@@ -20,8 +20,8 @@
 // and writeTelec build a record item by item for a chosen version, so the version 1 layout can be
 // read even though the classes themselves write version 2. A RecordingDwgFiler holds what was
 // written, and its reader replays the items in the same order, so one item too many or too few
-// shifts all that follow. The last tests cover versions the classes do not know, a count larger
-// than the record, and the DXF form.
+// shifts all that follow. The last tests cover versions the classes do not know, a pole count that
+// does not match the record, a record that ends early, and the DXF form.
 TEST_F(PipeFiling, PowerRecordFilesItsNineteenItems) {
   auto line = lineThrough({{0, 0, 0}, {10, 0, 0}});
   std::vector<T> items = {T::kUInt16, T::kUInt32};
@@ -59,10 +59,11 @@
   EXPECT_EQ(recordItems(*line), items);
 }
 
-// A power record of the version written item by item: one pole, every flag set.
-void writePower(RecordingDwgFiler& f, Adesk::UInt16 version) {
+// A power record of the version written item by item: one pole, every flag set. A `count` other
+// than 1 makes a damaged record, since the one pole is written whatever the count says.
+void writePower(RecordingDwgFiler& f, Adesk::UInt16 version, Adesk::UInt32 count = 1) {
   startRecord<AcdbPxaxgPower>(f, version);
-  f.writeUInt32(1);
+  f.writeUInt32(count);
   // getWells returns this pole in another order: the point 1, 2, 3, then the number 4, the height
   // 12, the label distance 5 and the label offset 1.5. The values differ from one another so that
   // a swap of two items shows up.
@@ -109,10 +110,11 @@
   }
 }
 
-// A telecom record of the version written item by item: one pole, the flags alternating.
-void writeTelec(RecordingDwgFiler& f, Adesk::UInt16 version) {
+// A telecom record of the version written item by item: one pole, the flags alternating. `count`
+// is as in writePower.
+void writeTelec(RecordingDwgFiler& f, Adesk::UInt16 version, Adesk::UInt32 count = 1) {
   startRecord<AcdbPxaxgTelec>(f, version);
-  f.writeUInt32(1);
+  f.writeUInt32(count);
   f.writeUInt16(9), f.writePoint3d(AcGePoint3d(1, 2, 3));
   f.writeDouble(0.7), f.writeDouble(4), f.writeDouble(0.5);
   f.writeHardPointerId(AcDbHardPointerId()), f.writeHardPointerId(AcDbHardPointerId());
@@ -237,6 +239,40 @@
   }
 }
 
+// Damage that shows only behind the poles: they may be read in full and still must not be taken.
+TEST_F(PipeFiling, DamagedRecordsOfBothLinesKeepThePoles) {
+  for (bool telecom : {false, true}) {
+    const auto write = telecom ? writeTelec : writePower;
+    // Reads the first `size` bytes of the record into a fresh line of three poles.
+    const auto expectRefused = [&](const RecordingDwgFiler& f, std::size_t size) {
+      std::unique_ptr<plandb::PoleLine> line;
+      if (telecom)
+        line = lineThrough<AcdbPxaxgTelec>({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+      else
+        line = lineThrough({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+      AcDbBufferFiler reader(f.bytes().data(), size, f.filerType(), f.database());
+      EXPECT_NE(line->dwgInFields(&reader), Acad::eOk) << telecom << " " << size;
+      EXPECT_EQ(line->poleCount(), 3) << telecom << " " << size;
+    };
+    // The record holds one pole, so each of these counts makes the reader meet an item of another
+    // type than it expects.
+    for (Adesk::UInt32 count : {0u, 2u, 0xFFFFFFFFu}) {
+      RecordingDwgFiler f;
+      write(f, 2, count);
+      expectRefused(f, f.bytes().size());
+    }
+    // The shortest record tried ends at its version, the longest lacks one byte.
+    RecordingDwgFiler head, whole;
+    if (telecom)
+      startRecord<AcdbPxaxgTelec>(head, 2);
+    else
+      startRecord<AcdbPxaxgPower>(head, 2);
+    write(whole, 2, 1);
+    for (std::size_t size = head.bytes().size(); size < whole.bytes().size(); ++size)
+      expectRefused(whole, size);
+  }
+}
+
 // DXF: the marker and the version, which alone give a line without poles, then the whole record,
 // which gives the line back.
 TEST_F(PipeFiling, DxfCarriesTheMarkerAndVersionThenTheWholeRecord) {
